PlacedFormatLoadException is the one class in lm_exception.hh that carries data, a byte offset that a load reports in place of the reader's own position, yet the exception tests leave it out. A wrong base class, a truncated offset or a wrong class name in the message would go unnoticed. Please cover it: which handlers catch it and which do not, that its 64-bit offset survives being thrown, copied and extended with message text, and that a conditional throw names the class, the condition and the streamed message. The existing checks must stay as they are.

The hierarchy test asks, for pairs of classes, whether an exception thrown as one type is caught by a handler for another. For format errors it checks that FormatLoadException is a LoadException and is not a VocabLoadException. lm_exception.hh declares one more class below FormatLoadException, namely PlacedFormatLoadException, and neither the hierarchy comment nor the opening comment of the tests mentions it.

That class deserves tests more than its siblings do. According to the header, the other classes add nothing but their type, while this one holds a uint64_t and exposes it through Offset(). The header also says that a load reports this offset instead of where the reader has got to. If the offset were narrowed or lost, a user would be pointed to the wrong byte of a model file, and the exception would still look perfectly normal.

The cause of the gap is visible in CaughtAs. It executes throw Thrown(), and its comment states that each tested class must have a default constructor. PlacedFormatLoadException has only an explicit constructor that takes an offset, so CaughtAs<PlacedFormatLoadException, FormatLoadException>() does not compile today. The helper therefore has to change before the hierarchy test can include the class.

I let CaughtAs accept constructor arguments as a deduced parameter pack and forward them to Thrown. The two explicit template arguments keep their positions, so a call such as CaughtAs<FormatLoadException, LoadException>() deduces an empty pack and still throws Thrown(). The comment about default constructors becomes false with this, so I replace it with one that describes the arguments.

The obvious alternative is a second helper written only for the placed class, or a small derived class with a default constructor. The second helper would duplicate the whole try and catch structure for a single argument. The derived class would be worse, because the test would then throw a type of its own instead of the class under test. Constant references are enough for the pack, since the only argument in question is an integer, so I see no need for perfect forwarding.

With the pack in place, the hierarchy test can throw a placed exception with offset 5. Handlers for FormatLoadException, LoadException, util::Exception and std::exception must catch it, and the result is true for each. A handler for VocabLoadException must not catch it, so that call falls through to the catch-all and returns false. I also check the opposite direction: a plain FormatLoadException must not be caught as a PlacedFormatLoadException, because code that catches the placed type is entitled to read an offset from it.

The offset itself needs its own test. I throw the exception with 0, 1, 2 to the power of 32 and the largest uint64_t, and catch it as a FormatLoadException by reference. A dynamic_cast back to the placed class must succeed, and Offset() must return the value that went in. The two large values matter most: if the member were 32 bits wide, 2 to the power of 32 would come back as 0, whereas 0 and 1 would still pass. SCOPED_TRACE names the offset at fault when a check fails inside the loop.

Copying is the next thing to pin down, because the protocol in util/exception.hh builds an exception, streams values into it and throws a copy. I construct an exception with offset 11, copy it, and then stream text into the first object. Both objects must still report 11, the first text must end with "Late fault at byte 11.", and the copy must not contain that text. This shows that the number and the message travel together and that the copy owns its own text.

The last test covers a throw site that passes a constructor argument. UTIL_THROW_IF_ARG exists for exactly that case, so I add a small function that throws when offset >= size and passes the offset both to the constructor and to the message. With offset and size both equal to 4294967303, which is 2 to the power of 32 plus 7, the condition holds. The text must then name PlacedFormatLoadException, quote `offset >= size' and end with "Bad entry at byte 4294967303.". With an offset of 4294967302 and the same size, the condition is false and nothing is thrown, which covers the boundary in the same way as the existing ThrowFormat(6) check does.

I am careful about what I expect between the location header and the streamed message. SetLocation keeps whatever the constructor wrote and places the header in front of it, and the declaration of PlacedFormatLoadException does not say whether its constructor writes any text. It probably writes none, but a test should not rest on that guess. I therefore check the header and the end of the text separately, instead of one contiguous string. The start of the text can be checked exactly, because the module path always comes first.

The supporting changes are small. The tests now use uint64_t and std::numeric_limits directly, so I include cstdint and limits instead of relying on other headers to provide them. The ends_with member of std::string needs C++20, but util/exception.hh already uses concepts, so the language version is not raised. The opening comment and the hierarchy comment should mention the placed class, since both summarise what is tested.

Nothing outside the tests has to change, and no present expectation is dropped or relaxed. The hierarchy expectations for FormatLoadException and ConfigException keep their exact form, because the empty pack leaves their calls valid. The new cases use only the declared interface of the class, namely its constructor, Offset() and what(), together with the throw macro and the streaming operators. They should therefore keep passing if the implementation behind that interface is rewritten, and fail if the offset or the class name goes wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests Config's defaults, the integer values of its enumerators and when ProgressMessages yields
- * a stream, then the exception hierarchy and the message layout of lm_exception.hh.
+ * a stream, then the exception hierarchy of lm_exception.hh, its message layout and the byte
+ * offset that PlacedFormatLoadException carries.
  */
 #include "lm/config.hh"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -71,12 +74,11 @@
   EXPECT_EQ(nullptr, config.ProgressMessages());
 }
 
-// Whether an exception thrown as Thrown is caught by a handler for Caught.
-template <class Thrown, class Caught> bool CaughtAs() {
-  // Throwing a default-constructed Thrown requires each tested class to have a default
-  // constructor.
+// Whether an exception thrown as Thrown is caught by a handler for Caught. The arguments go to
+// Thrown's constructor; without any, Thrown is default-constructed.
+template <class Thrown, class Caught, class... Args> bool CaughtAs(const Args &...args) {
   try {
-    throw Thrown();
+    throw Thrown(args...);
   } catch (const Caught &) {
     return true;
   } catch (...) {
@@ -86,7 +88,8 @@
 
 // SpecialWordMissingException is a vocabulary load error; FormatLoadException is a LoadException
 // but not a vocabulary one; ConfigException derives from util::Exception but lies outside
-// LoadException.
+// LoadException. PlacedFormatLoadException is a FormatLoadException, but a plain
+// FormatLoadException is not a placed one, so a handler for the placed class always has an offset.
 TEST(LMExceptionTest, Hierarchy) {
   EXPECT_TRUE((CaughtAs<SpecialWordMissingException, VocabLoadException>()));
   EXPECT_TRUE((CaughtAs<SpecialWordMissingException, LoadException>()));
@@ -94,6 +97,13 @@
   EXPECT_TRUE((CaughtAs<SpecialWordMissingException, std::exception>()));
   EXPECT_TRUE((CaughtAs<FormatLoadException, LoadException>()));
   EXPECT_FALSE((CaughtAs<FormatLoadException, VocabLoadException>()));
+  const uint64_t offset = 5;
+  EXPECT_TRUE((CaughtAs<PlacedFormatLoadException, FormatLoadException>(offset)));
+  EXPECT_TRUE((CaughtAs<PlacedFormatLoadException, LoadException>(offset)));
+  EXPECT_TRUE((CaughtAs<PlacedFormatLoadException, util::Exception>(offset)));
+  EXPECT_TRUE((CaughtAs<PlacedFormatLoadException, std::exception>(offset)));
+  EXPECT_FALSE((CaughtAs<PlacedFormatLoadException, VocabLoadException>(offset)));
+  EXPECT_FALSE((CaughtAs<FormatLoadException, PlacedFormatLoadException>()));
   EXPECT_TRUE((CaughtAs<ConfigException, util::Exception>()));
   EXPECT_FALSE((CaughtAs<ConfigException, LoadException>()));
 }
@@ -120,6 +130,59 @@
   EXPECT_NO_THROW(ThrowFormat(6));
 }
 
+// The offset comes back whole, including values that need more than 32 bits, when the exception is
+// caught through its base class.
+TEST(LMExceptionTest, PlacedOffsetSurvivesThrow) {
+  const uint64_t offsets[] = {0, 1, uint64_t{1} << 32, std::numeric_limits<uint64_t>::max()};
+  for (const uint64_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    try {
+      throw PlacedFormatLoadException(offset);
+    } catch (const FormatLoadException &e) {
+      const auto *placed = dynamic_cast<const PlacedFormatLoadException *>(&e);
+      ASSERT_NE(nullptr, placed);
+      EXPECT_EQ(offset, placed->Offset());
+    }
+  }
+}
+
+// A copy has the same offset, and streaming text into one object changes neither offset nor the
+// text of the other.
+TEST(LMExceptionTest, PlacedOffsetSurvivesCopyAndMessage) {
+  PlacedFormatLoadException first(11);
+  const PlacedFormatLoadException copy(first);
+  first << "Late fault at byte " << first.Offset() << '.';
+  EXPECT_EQ(11u, first.Offset());
+  EXPECT_EQ(11u, copy.Offset());
+  EXPECT_TRUE(std::string(first.what()).ends_with("Late fault at byte 11.")) << first.what();
+  EXPECT_EQ(std::string::npos, std::string(copy.what()).find("Late fault")) << copy.what();
+}
+
+// Throws only when the offset is at or past size.
+void ThrowPlaced(uint64_t offset, uint64_t size) {
+  UTIL_THROW_IF_ARG(offset >= size, PlacedFormatLoadException, (offset),
+                    "Bad entry at byte " << offset << '.');
+}
+
+// A throw with a constructor argument names the placed class, not its base, and keeps the offset.
+TEST(LMExceptionTest, PlacedThrownTextNamesClassAndCondition) {
+  const uint64_t size = (uint64_t{1} << 32) + 7;
+  try {
+    ThrowPlaced(size, size);
+    FAIL() << "nothing thrown";
+  } catch (const PlacedFormatLoadException &e) {
+    const std::string what = e.what();
+    EXPECT_EQ(size, e.Offset());
+    EXPECT_EQ(0u, what.find("lm/config_test:")) << what;
+    EXPECT_NE(std::string::npos,
+              what.find(" threw PlacedFormatLoadException because `offset >= size'.\n"))
+        << what;
+    EXPECT_TRUE(what.ends_with("Bad entry at byte 4294967303.")) << what;
+  }
+  // The last offset below size does not throw.
+  EXPECT_NO_THROW(ThrowPlaced(size - 1, size));
+}
+
 }  // namespace
 }  // namespace ngram
 }  // namespace lm
